The Wine runner tests judge a successful start unevenly. The test for a Wine without its 32-bit side and the first start in a new prefix compare only the bytes the fake opened, and the prefix shapes table leaves out the working folder. The name rules table compares the name checks with a direct Wine run, but does not ask the launcher itself to start anything. A regression in the arguments, the folder or the launcher's own refusal could pass unnoticed. Each successful start should be checked for arguments, folder and opened bytes, and each name rule should also hold for a real launcher start.

The fake emulator leaves a record of what it received: its command line, its arguments, its current folder, and the first bytes of the file named by its first argument. A start is right only if the arguments, the folder and the opened bytes are all right, because each can go wrong separately. The emulator can read the correct image and still run in the wrong folder, and it can run in the right folder with a stray extra argument.

The tests compare different parts of that record at present. `WineCases` checks arguments, opened bytes and folder. The shapes table checks arguments and opened bytes but not the folder. The test with the 64-bit loader only, and the first start in a missing prefix, check `run->opened` and nothing else. These differences do not follow from what the tests are about, since in each of them the launcher hands over a program, a folder and an image.

The name rules table has a different gap. It joins the results of `winefoldermessage` and `winenamemessage`, compares whether that text is empty with `c.refused`, and then runs the fake directly through `winecommand` and `runtoend`. This shows that the two functions agree with Wine. It does not show that the launcher obeys them, because `startemu` is not called in that test.

Take the row `TrailingDot`, whose image is "racer." and whose `refused` is true. The present lines require a message that is not empty and a direct run that is not whole. Suppose the launcher's Wine route stopped asking `winenamemessage`: both conditions would still hold and the row would pass, although a user would get a start that opens another file or none. With the launcher included, the same row also requires `result.started` to be false, `result.message` to equal the expected text, and no record to exist afterwards.

For an accepted row such as `Colon`, with the image "a:b.bin", the present lines require an empty message and a whole direct run. With the launcher included, `startemu` must also report a start, and the record that appears must have the Windows path of the program and of the image as its two arguments, the Windows form of the emulator folder as its folder, and the image's first 16 bytes in hex as `opened`.

I want one comparison that every successful start goes through, so that no test can quietly check less than another. `arrivedwhole` takes the optional record and the expected one, and returns a `testing::AssertionResult`. That type fits because it works directly in `EXPECT_TRUE`, carries its own explanation, and can be read as a plain bool where a table expects failure for some rows. A missing record is simply a failure with its own text, so callers need no separate check before they dereference it.

The failure text names each field that differs, with the received and the expected value, after the command line. A bare combined bool, as the name rules compute today, prints the record but leaves the reader to work out which comparison failed. Separate `EXPECT_EQ` calls in every test would give good messages too, but that is the repetition that has let the tests drift apart.

The expected record comes from `wholerun` in the `WineRunner` fixture, because it needs `windows` to translate paths. I reuse `winefakerun` instead of a second struct with the same fields. The expected folder is derived from the program's own path, since `installwinefake` returns the emulator folder joined with the file name. The expected `commandline` stays empty and is not compared: its quoting is Wine's business, and the arguments are what matter. An empty image name stands for the calibration, for which the fake writes "none".

In `WineCases` the checks keep their strength. The words after the program's name are either "-calib" alone or the image path followed by "-z80", "-europe", "-frame" and "2". The wrapper check needs the same words after the Unix path of the program, so it can use that list directly instead of skipping the first element of a longer one.

The order of the two runs in the name rules matters. The direct run goes first, since `runtoend` waits for its process to end, so its record is settled when the test reads it. The fake writes its record to the program's path with ".log" added, so I remove that file and check that no record remains before I call `startemu`. Otherwise an accepted row could pass on the direct run's record, and a refused row whose direct run left a partial record could fail for no reason. The detached launcher start comes last, polled by `waitwinefake`.

The name table also has an image with a folder in it, "games./racer.bin". The launcher takes a folder and an entry name, so I split the full path with `folderpart` and `filenamepart`. The bytes written to the image still depend on `c.image` as a whole, so the expected record has to use `c.image` and not the entry name alone.

For refusals I compare the launcher's message with the text the two functions give, not merely with something that is not empty. The functions are documented as giving the text of the message box, and each refused row breaks either the folder rule or the image rule, not both, so the concatenation is the single expected text. This relies on the launcher passing the image with its folder part resolved, which it probably does, since `winecommand` requires such a path.

The first-start test gains something besides the stronger check. It changes the process's current folder and restores it in its last line, but `ASSERT_TRUE(run)` stands before that line. If the fake leaves no record today, the test returns early and the tests that follow in that process inherit this test's temporary root as their current folder. With `EXPECT_TRUE` around `arrivedwhole`, a missing record is still a failure and the restoring line is reached. The 90-second limit stays, because Wine has to make the prefix first.

The new expectations in the other tests should hold with the launcher as it is. Default settings add no switches, as the shapes table already shows by expecting only the program and the image. The shapes row that starts has its emulator inside drive C, so its folder has a `C:\` form from `windows`. The new prefix and the 64-bit-only Wine see the temporary folder through `Z:`, the same translation that `WineCases` relies on. What these checks pin down is that a started emulator gets the right arguments, folder and file, and that a refused name never reaches it.

@@ -49,6 +49,32 @@
   return hexbytes(bytes.substr(0, 16));
 }
 
+// Whether `run`, the record a start left, says what `whole` does: the same arguments, the same
+// folder and the same bytes read. The command line is only shown, since its quoting is Wine's.
+// The message names each part that differs, so that a failure tells what was lost on the way.
+testing::AssertionResult arrivedwhole(const std::optional<winefakerun>& run,
+                                      const winefakerun& whole) {
+  if (!run) {
+    return testing::AssertionFailure()
+           << "the fake left no record: " << testing::PrintToString(whole.arguments);
+  }
+  std::string differences;
+  const auto compare = [&differences](const char* part, const auto& received,
+                                      const auto& expected) {
+    if (received != expected) {
+      differences += std::string("\n  ") + part + ": " + testing::PrintToString(received) +
+                     ", expected " + testing::PrintToString(expected);
+    }
+  };
+  compare("arguments", run->arguments, whole.arguments);
+  compare("folder", run->folder, whole.folder);
+  compare("opened", run->opened, whole.opened);
+  if (!differences.empty()) {
+    return testing::AssertionFailure() << run->commandline << differences;
+  }
+  return testing::AssertionSuccess() << "everything arrived whole: " << run->commandline;
+}
+
 // A root folder outside the prefix and one inside its drive C, both removed at the end; the
 // Windows form of a path is worked out here as a user would read it off the drive map.
 class WineRunner : public testing::Test {
@@ -84,6 +110,19 @@
         real.starts_with(drivec_ + "/") ? "C:\\" + real.substr(drivec_.size() + 1) : "Z:" + real;
     std::replace(windows.begin(), windows.end(), '/', '\\');
     return windows;
+  }
+
+  // The record of a start that lost nothing: the fake at `program` run in its own folder with
+  // `words` after its own name, having read the image that holds imagebytes(`image`); `image` is
+  // empty when the start hands over none.
+  winefakerun wholerun(const std::string& program, const std::vector<std::string>& words,
+                       const std::string& image) const {
+    winefakerun whole;
+    whole.folder = windows(folderpart(program));
+    whole.arguments.push_back(windows(program));
+    whole.arguments.insert(whole.arguments.end(), words.begin(), words.end());
+    whole.opened = image.empty() ? "none" : firstbytes(imagebytes(image));
+    return whole;
   }
 
   // Whether the 32-bit fake can run here; skips or fails the test when it cannot.
@@ -179,22 +218,17 @@
   const launchresult result =
       c.calibrate ? calibrate(options.emudir) : startemu(c.which, options, games, c.image);
   ASSERT_TRUE(result.started) << result.message;
-  const auto run = waitwinefake(program);
-  ASSERT_TRUE(run) << "the fake left no record: " << program;
-
-  std::vector<std::string> expected{windows(program)};
-  if (c.calibrate) {
-    expected.push_back("-calib");
-  } else {
-    expected.insert(expected.end(), {windows(image), "-z80", "-europe", "-frame", "2"});
-  }
-  EXPECT_EQ(run->arguments, expected) << run->commandline;
-  EXPECT_EQ(run->opened, c.calibrate ? "none" : firstbytes(imagebytes(c.image)));
-  EXPECT_EQ(run->folder, windows(options.emudir));
+
+  std::vector<std::string> words{"-calib"};
+  if (!c.calibrate) {
+    words = {windows(image), "-z80", "-europe", "-frame", "2"};
+  }
+  const std::string opened = c.calibrate ? std::string() : c.image;
+  EXPECT_TRUE(arrivedwhole(waitwinefake(program), wholerun(program, words, opened)));
 
   if (c.wrapper) {
     std::vector<std::string> received{program};
-    received.insert(received.end(), expected.begin() + 1, expected.end());
+    received.insert(received.end(), words.begin(), words.end());
     std::string joined;
     for (const std::string& word : received) {
       joined += word + '\0';
@@ -250,9 +284,8 @@
   const std::string tovix = installwinefake(options.emudir, "Tovix.exe", 64);
   const launchresult started = startemu(0, options, games, "racer.bin");
   ASSERT_TRUE(started.started) << started.message;
-  const auto run = waitwinefake(tovix);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->opened, firstbytes(imagebytes("racer.bin")));
+  const std::string image = windows(joinpath(games, "racer.bin"));
+  EXPECT_TRUE(arrivedwhole(waitwinefake(tovix), wholerun(tovix, {image}, "racer.bin")));
 
   if (winefakepath(32).empty()) {
     GTEST_SKIP() << "no 32-bit fake";
@@ -267,7 +300,8 @@
 
 // What the launcher refuses to hand to a Windows program, Wine indeed cannot hand over whole: the
 // fake, run through Wine on the same path directly, does not start, does not run in its folder,
-// does not receive the path or does not read the image. And what it accepts arrives whole.
+// does not receive the path or does not read the image. And what it accepts arrives whole. Each
+// row is put to the name checks, to Wine directly and to the launcher's own start.
 struct namerule {
   const char* name;
   std::string image = "racer.bin";
@@ -344,13 +378,24 @@
   const std::vector<winedrive> drives = readwinedrives(TOV_WINEPREFIX);
   const emurequest request{.program = program, .emudir = emudir, .image = real, .switches = {}};
   runtoend(winecommand(request, wine_, drives));
-  const auto run = readwinefake(program);
-  const std::vector<std::string> expected{windows(program), windowspath(real, drives)};
-  const bool whole = run && run->folder == windows(emudir) && run->arguments == expected &&
-                     run->opened == firstbytes(imagebytes(c.image));
-  EXPECT_EQ(whole, !c.refused) << (run ? run->commandline + " in " + run->folder + " opened " +
-                                             run->opened
-                                       : "the fake did not run");
+  const winefakerun whole = wholerun(program, {windowspath(real, drives)}, c.image);
+  const testing::AssertionResult direct = arrivedwhole(readwinefake(program), whole);
+  EXPECT_EQ(static_cast<bool>(direct), !c.refused) << direct.message();
+
+  // The launcher's own start on the same files. The direct run has ended, and its record goes
+  // first, so that one found afterwards is the launcher's doing.
+  fs::remove(tofspath(program + ".log"));
+  ASSERT_FALSE(readwinefake(program));
+  launchsettings options;
+  options.emudir = emudir;
+  const launchresult result = startemu(0, options, folderpart(image), filenamepart(image));
+  EXPECT_EQ(result.started, !c.refused) << result.message;
+  if (c.refused) {
+    EXPECT_EQ(result.message, message);
+    EXPECT_FALSE(readwinefake(program));
+  } else {
+    EXPECT_TRUE(arrivedwhole(waitwinefake(program), whole));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WineNameRules, testing::ValuesIn(kRules), fixture::rownames{});
@@ -413,10 +458,8 @@
   const launchresult result = startemu(0, options, games, "Racer.bin");
   EXPECT_EQ(result.started, !c.refused) << result.message;
   if (!c.refused) {
-    const auto run = waitwinefake(program);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->arguments, (std::vector<std::string>{windows(program), c.windows}));
-    EXPECT_EQ(run->opened, firstbytes(imagebytes("Racer.bin")));
+    EXPECT_TRUE(
+        arrivedwhole(waitwinefake(program), wholerun(program, {c.windows}, "Racer.bin")));
     return;
   }
   EXPECT_TRUE(
@@ -494,9 +537,10 @@
     EXPECT_EQ(notices, std::vector<std::string>{"Wine prepares '" + prefix +
                                                 "' on its first start, which takes a few seconds "
                                                 "to a minute, and the emulator's window follows."});
-    const auto run = waitwinefake(program, std::chrono::seconds(90));
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->opened, firstbytes(imagebytes("Racer.bin")));
+    // Not an assertion that returns: the current folder is put back below whatever happened.
+    const std::string image = windows(joinpath(games, "Racer.bin"));
+    EXPECT_TRUE(arrivedwhole(waitwinefake(program, std::chrono::seconds(90)),
+                             wholerun(program, {image}, "Racer.bin")));
   }
   fs::current_path(started);
 }
